The segment rebuild tests say too little when they fail, and they check too little of what a refused call promises. A wrong point shows up only as a distance, and a wrong segment count hides which kinds came back. After the three refused calls, only the segment count is compared, so a change to the node output or to the existing segments could pass. Failures should show the actual and expected points and kinds, each refusal should be identified and its outputs checked, and a missing corner should pin what stays behind.

These tests have two weaknesses, and both concern failure. When a check fails, the message rarely says what the rebuild produced. And where RebuildContourSegments itself is meant to fail, the test looks at little more than the returned false. Both matter because the function's results are chains of points, which are hard to reconstruct from one number in a log.

The messages first. The arc checks compare arc->point.Distance(OnDome(ends[k])) with 0.0, so the macro sees only a distance. Suppose the first arc piece starts at (4, 2.001, 0) instead of (4, 2, 0). Today the failure reports a value of about 0.001 against a tolerance of 1e-9, plus the index k. That shows the point is off, but not in which direction or where it landed. I want the same comparison to report both points, the distance and the tolerance, so I write a small predicate, PointNear, that returns a testing::AssertionResult.

PointNear has to accept exactly what the current form accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and a distance is never negative, so distance <= tol is the same condition. A NaN coordinate fails both forms, because the comparison is false. The tolerances stay at 1e-9 for the arcs and 1e-12 for the line points, so no check becomes looser. I considered adding only a streamed message at each call, but that would repeat six coordinates at every place and would be easy to get wrong.

One point check is also narrower than it looks. The line at the new bottom node is tested only through out[1]->point.x against 2.0. A segment at (2, 1, 0) passes today, although the node is at (2, 0, 0). With PointNear against Point3D(2, 0, 0) that segment fails at a distance of 1. The rebuild is documented to give a line segment at every new node of a straight piece, so the full point is a fair expectation.

Then the kinds. The first test asserts a size of 9 and only afterwards compares the kinds one at a time. If one arc piece were lost, the list would hold 8 entries and the test would stop at "8 versus 9" without showing which kind is missing. KindsOf gathers the kinds into a vector, and comparing vectors checks length and order together while printing both lists. With the expected {1, 1, 1, 2, 2, 2, 1, 1, 1} beside an actual list with only two 2s, the lost arc is obvious. I make this comparison fatal because the checks after it index into the list.

The same helper fits the unchanged rebuild in the second test, which today asserts only a size of 5. The chain there is two lines, the arc, a line and the closing line, so {1, 1, 2, 1, 1} follows from the rules for straight and arc pieces. The cast to ModSegmentArc already covers position 2, and the vector pins the other four positions as well.

The refusals are the larger gap. The header states that too few stored nodes, fewer new nodes than stored, or a chain of fewer than 2 entries give false with the outputs untouched. The test makes the three calls and then compares out.size() once. If one call replaced the six segments with six others, the size would still match. If a call emptied outNodes, nothing would notice, because outNodes is not given any content before those calls and is never inspected after them. So I put a marker node at (8, 8, 8) into outNodes and keep the existing marker segment at (7, 7, 7) at the end of out.

I run the three refusals from a small table, with SCOPED_TRACE naming the reason, and check both outputs after each call. That way a violation is tied to the call that caused it. The checks on KindsOf(out) and on outNodes.size() are fatal, because out.back() and outNodes[0] are read right after them. The markers are compared with a tolerance of 0.0, since an untouched value must be exactly equal. The table holds references because ModSegmentList cannot be copied.

The missing corner is a different kind of failure, and the contract differs too: segments appended before the failure stay. Moving the corner from (4, 2) to (4, 2.5) leaves the first piece, (0, 0) to (4, 0), intact, and the second piece cannot find its end. Today the call appends to the list used by the earlier cases and only its return value is checked. I give it a fresh list, so that exactly one line at (0, 0, 0) is expected. I do not assert anything about outNodes there, because the header does not say clearly whether it is emptied before such a failure.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the rebuild. The one that deserves a second look is the single leftover segment: it assumes that both ends of a piece are located before anything is appended for that piece, which is probably how the function works, given that its description finds the ends first.

@@ -27,6 +27,23 @@
 
 Point3D OnDome(double angle) { return {2 + 2 * std::cos(angle), 2 + 2 * std::sin(angle), 0}; }
 
+// Success when actual lies within tol of expected; a failure tells both points
+// and their distance.
+testing::AssertionResult PointNear(const Point3D& actual, const Point3D& expected, double tol) {
+  const double distance = actual.Distance(expected);
+  if (distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << "), allowed " << tol;
+}
+
+// The kinds in chain order: compared whole, a failure shows both lists.
+std::vector<std::int32_t> KindsOf(const ModSegmentList& list) {
+  std::vector<std::int32_t> kinds;
+  for (std::size_t i = 0; i < list.size(); ++i) kinds.push_back(list[i]->kind);
+  return kinds;
+}
+
 TEST(SegmentRebuild, ArcGainsPiecesThroughNewNodes) {
   const Dome d;
   // New nodes: one on the bottom side, two on the arc (the first slightly off
@@ -41,10 +58,9 @@
   ASSERT_TRUE(RebuildContourSegments(d.nodes, fresh, d.chain, outNodes, out));
   EXPECT_TRUE(outNodes.empty());
   // Lines at (0, 0), (2, 0) and (4, 0); three arcs; lines at (0, 2), (0, 1); the closing line.
-  ASSERT_EQ(out.size(), 9u);
-  const std::int32_t kinds[] = {1, 1, 1, 2, 2, 2, 1, 1, 1};
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->kind, kinds[i]) << i;
-  EXPECT_NEAR(out[1]->point.x, 2.0, 1e-12);
+  const std::vector<std::int32_t> kinds = {1, 1, 1, 2, 2, 2, 1, 1, 1};
+  ASSERT_EQ(KindsOf(out), kinds);
+  EXPECT_TRUE(PointNear(out[1]->point, Point3D(2, 0, 0), 1e-12));
   // The arc pieces run through the projected nodes; every point of them is on
   // the circle, each middle between its piece's ends.
   // The node off the circle is projected radially.
@@ -52,12 +68,12 @@
   const double ends[] = {0.0, std::atan2(off.y - 2, off.x - 2), 2.5, std::acos(-1.0)};
   for (int k = 0; k < 3; ++k) {
     const auto* arc = dynamic_cast<const ModSegmentArc*>(out[3 + static_cast<std::size_t>(k)]);
-    ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(arc->point.Distance(OnDome(ends[k])), 0.0, 1e-9) << k;
-    EXPECT_NEAR(arc->through.Distance(OnDome(0.5 * (ends[k] + ends[k + 1]))), 0.0, 1e-9) << k;
+    ASSERT_NE(arc, nullptr) << k;
+    EXPECT_TRUE(PointNear(arc->point, OnDome(ends[k]), 1e-9)) << k;
+    EXPECT_TRUE(PointNear(arc->through, OnDome(0.5 * (ends[k] + ends[k + 1])), 1e-9)) << k;
   }
-  EXPECT_NEAR(out[6]->point.Distance({0, 2, 0}), 0.0, 1e-12);
-  EXPECT_NEAR(out[7]->point.Distance({0, 1, 0}), 0.0, 1e-12);
+  EXPECT_TRUE(PointNear(out[6]->point, Point3D(0, 2, 0), 1e-12));
+  EXPECT_TRUE(PointNear(out[7]->point, Point3D(0, 1, 0), 1e-12));
 }
 
 TEST(SegmentRebuild, UnchangedArcIsCopiedAndBadInputRefused) {
@@ -65,27 +81,44 @@
   ModSegmentList out;
   std::vector<ModContourNode> outNodes;
   ASSERT_TRUE(RebuildContourSegments(d.nodes, d.nodes, d.chain, outNodes, out));
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(KindsOf(out), (std::vector<std::int32_t>{1, 1, 2, 1, 1}));
   const auto* arc = dynamic_cast<const ModSegmentArc*>(out[2]);
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->through.y, 4.0);
 
   // Too few nodes, fewer new nodes than stored, a chain of one entry: refused
-  // with the outputs untouched.
+  // with both outputs untouched.
   out.push_back(std::make_unique<ModSegmentLine>(Point3D(7, 7, 7)));
-  const std::size_t before = out.size();
+  outNodes.assign(1, ModContourNode(Point3D(8, 8, 8)));
+  const std::vector<std::int32_t> before = KindsOf(out);
   const std::vector<ModContourNode> two(d.nodes.begin(), d.nodes.begin() + 2);
   ModSegmentList one;
   one.push_back(std::make_unique<ModSegmentLine>(Point3D()));
-  EXPECT_FALSE(RebuildContourSegments(two, d.nodes, d.chain, outNodes, out));
-  EXPECT_FALSE(RebuildContourSegments(d.nodes, two, d.chain, outNodes, out));
-  EXPECT_FALSE(RebuildContourSegments(d.nodes, d.nodes, one, outNodes, out));
-  EXPECT_EQ(out.size(), before);
-  // A new list that misses a stored corner fails.
+  const struct {
+    const char* reason;
+    const std::vector<ModContourNode>& stored;
+    const std::vector<ModContourNode>& fresh;
+    const ModSegmentList& chain;
+  } refusals[] = {{"two stored nodes", two, d.nodes, d.chain},
+                  {"fewer new nodes than stored", d.nodes, two, d.chain},
+                  {"a chain of one entry", d.nodes, d.nodes, one}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_FALSE(RebuildContourSegments(r.stored, r.fresh, r.chain, outNodes, out));
+    ASSERT_EQ(KindsOf(out), before);
+    EXPECT_TRUE(PointNear(out.back()->point, Point3D(7, 7, 7), 0.0));
+    ASSERT_EQ(outNodes.size(), 1u);
+    EXPECT_TRUE(PointNear(outNodes[0].position, Point3D(8, 8, 8), 0.0));
+  }
+  // A new list that misses a stored corner fails at the piece that ends there;
+  // the line of the piece before it stays.
   std::vector<ModContourNode> moved = d.nodes;
   moved.emplace_back(Point3D(0, 1, 0));
   moved[2].position.y = 2.5;
-  EXPECT_FALSE(RebuildContourSegments(d.nodes, moved, d.chain, outNodes, out));
+  ModSegmentList partial;
+  EXPECT_FALSE(RebuildContourSegments(d.nodes, moved, d.chain, outNodes, partial));
+  ASSERT_EQ(KindsOf(partial), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(PointNear(partial[0]->point, Point3D(0, 0, 0), 1e-12));
 }
 
 }  // namespace
